With the slice and selection tools, the canvas pointer can contradict the gesture in progress. Drawing a new slice across an existing one shows the move shape. A pressed magic wand follows Shift and Alt as they are now, not the mode it was pressed with. A press waiting to move or copy the selection changes shape with the modifiers or the cell under the pointer. Hovering a symmetry axis hides the shape of any of these selection presses. While such a gesture runs and no content is floating, the pointer should keep showing what the gesture will do.

The pointer shape comes from a chain of early returns, so whichever test comes first wins. For a few gestures the running gesture is already tested before the hover state. A slice drag of kind Resize or Move returns before the handle and slice bodies are looked at, and a selection draft uses the mode it carries. Other gestures recorded in the same GestureState have no such test. They fall through to rules meant for an idle tool, and those rules read the hover cell and the current modifiers.

The slice tool shows this most plainly. SliceDrag has three kinds, but only Resize and Move are tested, so a Create drag goes on to hoveredHandle and then to the loop over scene.slices. Take a slice at x = 4, y = 4 that is 4 wide and 4 high, and a Create drag whose hover cell is (5, 5), with no hovered handle. The present code finds the cell inside the slice and returns Move, although the user is drawing a new rectangle. It should return Crosshair for the whole drag.

The magic wand has the same fault in another form. WandPress carries a mode, just as SelectionDraft does, but only g.selection is consulted. If the wand is pressed with mode Add and Shift is then released while scene.selectionMode is New, modifierMode is empty and the result is Crosshair. The press still holds Add, and that is probably the mode it commits with. With the new rule the result is SelectAdd until the wand press is cleared.

The third case is armedSelectionMove, a press that will move or copy the selection and records which in its copy flag. Today that flag is never consulted for the shape. If copy is true and the user lets go of command and alt while still over the selection, the code returns Move. If the press is plain and Shift goes down, modifierMode is Add and the code returns SelectAdd. If the pointer leaves the selection with no modifiers, the result is Crosshair. In all three situations the decision was made at the press, so the flag alone should choose between Copy and Move.

The axis test affects all the selection gestures. It returns Move when either g.axisHover or g.axisDrag is set, and it runs before the selection tool is considered. A selection draft with mode Subtract would therefore show Move whenever axisHover is set during the drag. Whether the input side sets that flag in the middle of a gesture still has to be checked, but the cursor rule should not depend on it. An axis drag is itself a gesture and must keep its priority, while merely hovering an axis should not override a press that is already running.

I put the answers for running gestures in two small helpers. sliceDragCursor switches over the three kinds, so Create gets a decision of its own instead of being whatever remains. heldSelectionCursor looks at the draft, then the wand, then the armed move, and returns an empty optional when the tool is idle. An alternative is to add one more condition to each hover test, in the way the current !g.selection check does. That would spread one rule over several conditions, and the next kind of press could easily be missed again.

The placement in canvasCursor matters as much as the helpers. I split the axis test in two: axisDrag first, then the held selection press, then axisHover. The held press is considered only when scene.floating is empty, because floating content has its own rule and is meant to override the current tool. With that condition, floating content still gets its present answers, and hovering an axis still comes before it. The press is also considered only for a selection tool, so a leftover wand or draft cannot affect the pen or the move tool.

Once a held press returns early, the selection block further down is reached only by an idle tool. The !g.selection condition and the later return for a draft's mode become redundant, so I remove both. The idle rules stay as they are: the copy modifiers still come before the modifier mode, the wand still offers no move over the selection, and the last line still falls back to scene.selectionMode. The comments have to change too, because the slice comment speaks only of straying off a handle and the opening comment describes the old order.

All three function signatures in the header stay as they are, and so does the enum. The view passes the scene and the gesture state to canvasCursor, so it needs no change. The only new dependency is the standard optional header, which I include directly because this file now names std::optional itself.

A test should pin down a Create drag over an existing slice and over a hovered handle, both giving Crosshair. It should cover a wand press with mode Add and no modifiers, and an armed move with copy true and false while the hover cell lies off the selection. A draft with mode Subtract and axisHover set should give SelectSubtract, while the same state with axisDrag set should still give Move. One more case should combine a held press with floating content, to show that the floating rule still decides.

@@ -1,10 +1,14 @@
 /*
  * Decides the pointer shape by a chain of early returns, so the order of the tests is the
  * priority. The slice tool is settled first and alone, then axis dragging and floating content
- * override whatever other tool is current, and only then do the tools have their say. Nothing is
- * stored: the same scene and gesture state give the same answer.
+ * override whatever other tool is current, and only then do the tools have their say. A slice
+ * drag, and a selection tool's press while nothing floats, keep the shape of what they will do:
+ * neither the modifiers nor what the pointer passes over changes it. Nothing is stored: the same
+ * scene and gesture state give the same answer.
  */
 #include "canvas/cursors/cursor_rules.hpp"
+
+#include <optional>
 
 #include "canvas/input/canvas_gestures.hpp"
 
@@ -20,6 +24,19 @@
 
 namespace {
 
+// The shape of a slice drag under way, whatever lies under the pointer.
+CanvasCursor sliceDragCursor(const SliceDrag& drag) {
+  switch (drag.kind) {
+    case SliceDrag::Kind::Resize:
+      return sliceHandleCursor(drag.handle);
+    case SliceDrag::Kind::Move:
+      return CanvasCursor::Move;
+    case SliceDrag::Kind::Create:
+      break;
+  }
+  return CanvasCursor::Crosshair;
+}
+
 CanvasCursor selectionCursor(SelectionMode mode) {
   switch (mode) {
     case SelectionMode::Add:
@@ -34,6 +51,16 @@
   return CanvasCursor::Crosshair;
 }
 
+// The shape a selection tool's press settled: the mode of a draft or a wand press, or whether an
+// armed move copies. None while no such press is under way.
+std::optional<CanvasCursor> heldSelectionCursor(const GestureState& g) {
+  if (g.selection) return selectionCursor(g.selection->mode);
+  if (g.wand) return selectionCursor(g.wand->mode);
+  if (g.armedSelectionMove)
+    return g.armedSelectionMove->copy ? CanvasCursor::Copy : CanvasCursor::Move;
+  return std::nullopt;
+}
+
 bool hoverInside(const GestureState& g, const Slice& s) {
   return g.hover && sliceHolds(s, *g.hover);
 }
@@ -46,16 +73,19 @@
   const bool copyMods = g.mods.command && g.mods.alt && !g.mods.shift;
   if (tool == "slice") {
     // A running drag goes before hovering, so the shape holds while the pointer strays off the
-    // handle.
-    if (g.sliceDrag && g.sliceDrag->kind == SliceDrag::Kind::Resize)
-      return sliceHandleCursor(g.sliceDrag->handle);
-    if (g.sliceDrag && g.sliceDrag->kind == SliceDrag::Kind::Move) return CanvasCursor::Move;
+    // handle or a new slice is drawn across another one.
+    if (g.sliceDrag) return sliceDragCursor(*g.sliceDrag);
     if (g.hoveredHandle) return sliceHandleCursor(*g.hoveredHandle);
     for (const Slice& s : scene.slices)
       if (hoverInside(g, s)) return CanvasCursor::Move;
     return CanvasCursor::Crosshair;
   }
-  if (g.axisHover || g.axisDrag) return CanvasCursor::Move;
+  if (g.axisDrag) return CanvasCursor::Move;
+  // A press under way goes before hovering an axis, but leaves floating content to its own rule.
+  if (!scene.floating && isSelectionTool(tool)) {
+    if (const auto held = heldSelectionCursor(g)) return *held;
+  }
+  if (g.axisHover) return CanvasCursor::Move;
   if (const auto& f = scene.floating) {
     // The far edges are outside: x = 10 with width 4 covers 10 to 13.
     const bool over = g.hover && g.hover->x >= f->x && g.hover->x < f->x + f->width &&
@@ -67,13 +97,11 @@
     const auto modifierMode = modifierSelectionMode(g.mods);
     // Only an idle, plain selection tool offers to move the selection under the pointer. The copy
     // modifiers are tested before the modifier mode, so they win if they also name one.
-    if (!g.selection && scene.selectionMode == SelectionMode::New && tool != "select-wand" &&
-        g.hover && scene.selection && scene.selection->contains(g.hover->x, g.hover->y)) {
+    if (scene.selectionMode == SelectionMode::New && tool != "select-wand" && g.hover &&
+        scene.selection && scene.selection->contains(g.hover->x, g.hover->y)) {
       if (copyMods) return CanvasCursor::Copy;
       if (!modifierMode) return CanvasCursor::Move;
     }
-    // A gesture under way keeps the mode it carries, whatever the modifiers are now.
-    if (g.selection) return selectionCursor(g.selection->mode);
     return selectionCursor(modifierMode.value_or(scene.selectionMode));
   }
   // Alt does not change the shape in the middle of a stroke.
